When the thread stress test fails, it says very little. A non-finite sample is reported as a bare count, with no position and no hint of the parameter settings behind it. A failed preset save gives no path, and a missing caption or text editor crashes the test. Worse, a worker thread that fails to start, does no work or has to be killed after its timeout can go unnoticed. These problems should show up as test failures whose messages say what went wrong, because a failure that depends on thread timing may not repeat on the next run.

The test ends on two expectations: more than 100 processed blocks, and a `nonFinite` counter equal to zero. Both are the right checks, but the second keeps almost nothing about the failure. The audio loop calls `std::isfinite` on each output sample and increments the counter, so the position and value of the bad sample are discarded there.

That matters more here than in a deterministic test. The settings in force when a sample goes bad depend on how the threads interleave, so running the test again may not reproduce the failure. Whatever is worth knowing has to be captured at the moment the bad sample is found.

Suppose the first bad sample is a NaN in block 500, channel 1, sample 10, and 37 samples are bad in total. Today the failure says that `nonFinite.load()` is 37 where 0 is expected. With the change the same failure also gives the number of output samples produced, then a line reading "first non-finite sample: NaN in block 500, channel 1, sample 10", then the normalised value of every parameter in the processor's list at that time.

I put the record in a small struct, `FirstNonFiniteSample`, which keeps the first occurrence and ignores later ones. A list of all bad samples is the obvious alternative, but a NaN that gets into a filter state can spoil everything after it. The list could then grow very long while only its first entry points at the cause.

The block number is the value of `blocks` when the sample is found. Since `++blocks` comes after the scan, this is the number of completed blocks, and so a zero-based index. Within one block the scan covers channel 0 completely before channel 1, so "first" means first in scan order. If both channels go bad in the same block, channel 0 is the one reported, even when channel 1 fails at an earlier sample. That is precise enough to locate the block, and a comment on the struct says so.

The parameter snapshot is approximate too. Another thread may change a parameter between `processBlock` and the capture, so the message says "when it was found" and does not claim that these exact values caused the fault. I copy only the floats on the audio thread and look the names up later, when the text is built. The array allocates at capture time, which would be wrong in a real callback, but here it happens at most once, and only in a test that is already failing.

The order of the two operations in the loop is deliberate: capture first, then increment `nonFinite`. A non-zero count therefore always comes with a complete record, even if the audio thread is killed later. This lets the struct use a plain `bool`, because the test thread reads it only after asking the audio thread to stop, and only when the count is non-zero. I spell NaN and the two infinities out as words, so the message does not depend on how a number formatter treats them.

The second weakness is the shutdown. `stopThread (5000)` returns false when the thread does not finish in time and has to be killed, and the present code ignores that result. If the `hostState` thread deadlocks after the audio thread has passed 100 blocks, the test waits five seconds, kills the thread and can still pass. A deadlock is exactly what a stress test should catch, so `expectToStop` turns the false result into a failure that names the thread through `getThreadName()`. I use an expectation there and not an assertion, so that the remaining threads are still stopped and the counters are still reported.

The start has the same gap. `startThread` also returns a bool that nobody looks at, and if automation or the host state never starts, the audio thread runs with less contention than the test claims to create. I assert all three results. Returning early at that point should be safe, since the destructor of `LoopingThread` probably stops whatever is already running; the class is written to be stopped before the objects that its body captures are destroyed.

A thread that starts but never completes a call would have the same effect. `LoopingThread::run` is the one place that all the bodies go through, so I count completed calls there and do not add a counter to each lambda. After shutdown I expect automation and host state to have at least one completed call each. Zero is a deliberately low bar: a higher minimum would depend on the machine and could make the test flaky. The same counts go into the message for too few blocks, so a reader can tell an audio thread squeezed out by busy neighbours from a machine where everything was slow. The threshold of 100 stays as it is.

On the message thread, the caption step dereferences three results in a row: the wrapper of the speed knob, its `labelPrm`, and the text editor that `showEditor` should have opened. If any of them is null the test process crashes, and the other results of the run are lost with it. I assert each pointer before using it and include the round number. The typed value is still `1 + gestures.nextInt (20)`, drawn once per step, so the seeded gesture sequence does not change.

Such an assertion leaves the test while the worker threads are still running, so the editors may be destroyed before those threads stop. The processor has to tolerate that anyway, because a host may destroy and recreate the editor at any time, and the displays fed by the audio thread belong to the processor.

The preset save assertion gets the smallest improvement: the index and the full path of the file. The presets go into a temporary home folder, so a failure there is probably about a missing or unwritable directory, and the path is what one needs to check that.

This file is itself the test, so nothing else has to pin the change down. On a healthy run the new checks should hold: the threads start, complete calls over the run and stop when asked. The messages can be tried locally by writing a NaN into the buffer after `processBlock`, or by making a thread body ignore the stop request. The comment at the top states the pass conditions, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * counts non-finite samples, one thread automates random parameters, and another round-trips the
  * host state. Meanwhile the message thread drives a bound test editor and the pedal editor for
  * about two seconds, loading presets, moving knobs and clicking buttons. The test passes if more
- * than 100 blocks ran and no sample was NaN or infinite.
+ * than 100 blocks ran, no sample was NaN or infinite, the automation and state threads did some
+ * work, and every thread stopped when asked to. When a sample is not finite, the failure message
+ * says where the first one was found and what the parameters were at that time.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,72 @@
         // Exit is checked only between calls, so each call to fn must return soon after a stop is
         // requested.
         while (! threadShouldExit())
+        {
             fn (random);
-    }
+            ++completedCalls;
+        }
+    }
+
+    /** How many calls to the body have returned so far. */
+    int64 getNumCompletedCalls() const noexcept { return completedCalls.load(); }
 
 private:
     std::function<void (Random&)> fn;
+    std::atomic<int64> completedCalls { 0 };
+};
+
+/** Stops a thread and fails the test if it did not finish in time and had to be killed. */
+void expectToStop (LoopingThread& thread)
+{
+    EXPECT_TRUE (thread.stopThread (5000))
+        << "the " << thread.getThreadName().toStdString()
+        << " thread did not stop within 5 seconds and was killed: it is probably blocked";
+}
+
+/** The first non-finite output sample, with the parameter values at the time it was found. Within
+    a block, channel 0 is scanned before channel 1. The audio thread fills it in; the test thread
+    reads it after stopping that thread. */
+struct FirstNonFiniteSample
+{
+    /** Keeps the first sample it is given and ignores the later ones. */
+    void capture (const AudioProcessor& processor, int64 blockIndex, int channelIndex,
+                  int sampleIndex, float sampleValue)
+    {
+        if (captured)
+            return;
+
+        captured = true;
+        block = blockIndex;
+        channel = channelIndex;
+        sample = sampleIndex;
+        value = sampleValue;
+
+        // Only the values are copied here; their names are looked up when the text is built.
+        for (auto* p : processor.getParameters())
+            parameterValues.add (p->getValue());
+    }
+
+    /** One line for the sample, then one line for each parameter. */
+    String describe (const AudioProcessor& processor) const
+    {
+        String text;
+        text << "first non-finite sample: "
+             << (std::isnan (value) ? "NaN" : value > 0.0f ? "+infinity" : "-infinity")
+             << " in block " << block << ", channel " << channel << ", sample " << sample << "\n"
+             << "normalised parameter values when it was found:\n";
+
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameterValues.size(); ++i)
+            text << "  " << parameters[i]->getName (64) << " = " << String (parameterValues[i], 4) << "\n";
+
+        return text;
+    }
+
+    bool captured = false;
+    int64 block = 0;
+    int channel = 0, sample = 0;
+    float value = 0.0f;
+    Array<float> parameterValues;
 };
 } // namespace
 
@@ -63,7 +126,9 @@
             p->setValueNotifyingHost (presetRandom.nextFloat());
         processor.prmSpring->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
         presets.add (home.presetsFolder().getChildFile ("Stress " + String (i) + ".pst"));
-        ASSERT_TRUE (processor.savePresetFile (presets.getLast()));
+        ASSERT_TRUE (processor.savePresetFile (presets.getLast()))
+            << "could not save preset " << i << " to "
+            << presets.getLast().getFullPathName().toStdString();
     }
 
     // A small block size means more processBlock calls, and more chances to interleave with the
@@ -75,6 +140,8 @@
     // Atomic because the audio thread writes these while the test thread reads them.
     std::atomic<int64> blocks { 0 };
     std::atomic<int64> nonFinite { 0 };
+    // Not atomic: it is read only after the audio thread has been stopped.
+    FirstNonFiniteSample firstNonFinite;
 
     LoopingThread audio ("audio", [&] (Random&)
     {
@@ -94,8 +161,17 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
+                {
+                    const auto value = buffer.getSample (ch, i);
+
+                    if (! std::isfinite (value))
+                    {
+                        // Recorded before it is counted, so a count above zero always comes with
+                        // a complete record.
+                        firstNonFinite.capture (processor, blocks.load(), ch, i, value);
                         ++nonFinite;
+                    }
+                }
 
             ++blocks;
         }
@@ -120,9 +196,9 @@
     });
 
     // High priority, so audio keeps running while the other threads contend with it.
-    audio.startThread (Thread::Priority::high);
-    automation.startThread();
-    hostState.startThread();
+    ASSERT_TRUE (audio.startThread (Thread::Priority::high)) << "the audio thread did not start";
+    ASSERT_TRUE (automation.startThread()) << "the automation thread did not start";
+    ASSERT_TRUE (hostState.startThread()) << "the state thread did not start";
 
     // The message thread meanwhile runs an editor bound to the processor: its timer polls every
     // bound parameter and the preset star, the user moves knobs with gestures, clicks toggles,
@@ -174,9 +250,19 @@
 
             if (poll == 7)
             {
-                auto& caption = *editor.getAudioComponentForComponent (&editor.speed)->labelPrm;
+                auto* wrapper = editor.getAudioComponentForComponent (&editor.speed);
+                ASSERT_TRUE (wrapper != nullptr)
+                    << "the speed knob has no wrapper in round " << round;
+                ASSERT_TRUE (wrapper->labelPrm != nullptr)
+                    << "the speed knob has no caption in round " << round;
+
+                auto& caption = *wrapper->labelPrm;
                 caption.showEditor();
-                caption.getCurrentTextEditor()->setText (String (1 + gestures.nextInt (20)));
+
+                auto* textEditor = caption.getCurrentTextEditor();
+                ASSERT_TRUE (textEditor != nullptr)
+                    << "the speed caption opened no text editor in round " << round;
+                textEditor->setText (String (1 + gestures.nextInt (20)));
                 // Passing false keeps the typed text, so it is committed as a new speed between 1
                 // and 20.
                 caption.hideEditor (false);
@@ -195,11 +281,21 @@
 
     // All three threads are stopped before the counters are read, so no block is still being
     // counted.
-    hostState.stopThread (5000);
-    automation.stopThread (5000);
-    audio.stopThread (5000);
+    expectToStop (hostState);
+    expectToStop (automation);
+    expectToStop (audio);
+
+    // Without work from these two, the audio thread would not have met the contention that the
+    // test is about.
+    EXPECT_GT (automation.getNumCompletedCalls(), 0) << "no parameter was automated";
+    EXPECT_GT (hostState.getNumCompletedCalls(), 0) << "no host state round trip was completed";
 
     // More than 100 blocks shows the audio thread kept getting through despite the contention.
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GT (blocks.load(), 100)
+        << "the audio thread processed too few blocks, next to "
+        << automation.getNumCompletedCalls() << " parameter changes and "
+        << hostState.getNumCompletedCalls() << " host state round trips";
+    EXPECT_EQ (nonFinite.load(), 0)
+        << "non-finite samples out of " << blocks.load() * blockSize * 2 << " output samples\n"
+        << firstNonFinite.describe (processor).toStdString();
 }
